When the product given to the benchmarks lacks one of the brightness temperature datasets, the plain-read benchmarks abort the whole program instead of reporting an error. The twelve-dataset plain read also ignores failed reads and still reports a throughput for them. Both should be skipped with an error message that says what failed, so the remaining benchmarks still run and no rate rests on data that was not read.

Both plain reads size their buffer directly from `H5Sget_simple_extent_npoints(space)`, cast to `std::size_t`. If the product has no such dataset, `H5Dopen2` returns a negative identifier, `H5Dget_space` fails on it, and the point count comes back negative. The cast turns that into a huge size, so the vector throws `std::length_error`. Nothing in these functions catches it, so it probably ends the program. The case is easy to reach, because the benchmark programs accept a product path as their first argument, and that product need not hold these datasets.

The loop over the twelve names has a second fault: it discards the result of `H5Dread`. Suppose a dataset of 1000 points opens but cannot be read. Today `total` still grows by 1000 and `SetItemsProcessed` counts those values, so the run looks like a normal and perhaps very fast baseline. That is worse than a crash, because the number exists only to be compared with the scaled read. `plainRead` already checks its `H5Dread` and skips with "read failed", so I want the twelve-dataset loop to follow the same rule.

I test the point count rather than each identifier. A failed open or a failed dataspace call leads to a negative count, so one check covers both, and it sits exactly where the bad value would otherwise be cast. With a count of -1, the present code asks for a vector of the largest `std::size_t` value; the new code reports "cannot open the dataset" and allocates nothing. I compare with `< 0` and not `<= 0`, so an empty dataset is still treated as it is now. Catching the exception instead would hide the cause and would do nothing for the ignored read.

Leaving the twelve-dataset loop needs some care, since a `break` inside the loop over `names` does not leave the timing loop. I therefore record the failure in a local message pointer, close the dataspace and the dataset, leave the inner loop, and then call `SkipWithError` and break out of the outer loop. The file is still closed at the end of the function. In `plainRead` the failure comes before the timing loop, so it closes what it holds and returns. The close calls may receive an invalid identifier there, which HDF5 merely answers with an error code, and its error printing is probably already switched off at that point.

For a product that holds all the datasets, the calls made and the values counted stay the same; the timed loop gains only a few comparisons per dataset. A check should run the program on a product without these datasets and confirm that both plain reads are marked as failed with "cannot open the dataset" and that the program reaches its end. A dataset that opens but cannot be read should give "read failed" and no item rate.

@@ -32,7 +32,16 @@
   }
   const hid_t ds = H5Dopen2(file, dataset, H5P_DEFAULT);
   const hid_t space = H5Dget_space(ds);
-  std::vector<std::uint16_t> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
+  // Negative when the product lacks the dataset, since the failed open carries through to here.
+  const hssize_t points = H5Sget_simple_extent_npoints(space);
+  if (points < 0) {
+    state.SkipWithError("cannot open the dataset");
+    H5Sclose(space);
+    H5Dclose(ds);
+    H5Fclose(file);
+    return;
+  }
+  std::vector<std::uint16_t> values(static_cast<std::size_t>(points));
   for (auto _ : state) {
     if (H5Dread(ds, H5T_NATIVE_USHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
       state.SkipWithError("read failed");
@@ -93,6 +102,7 @@
   }
   std::vector<std::uint16_t> values;
   std::size_t total = 0;
+  const char* error = nullptr;
   for (auto _ : s) {
     // Reset on each pass, so total ends as one pass's value count, which the iteration count
     // multiplies below.
@@ -100,12 +110,25 @@
     for (const char* name : names) {
       const hid_t ds = H5Dopen2(file, name, H5P_DEFAULT);
       const hid_t space = H5Dget_space(ds);
-      values.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-      H5Dread(ds, H5T_NATIVE_USHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-      benchmark::DoNotOptimize(values.data());
-      total += values.size();
+      const hssize_t points = H5Sget_simple_extent_npoints(space);
+      if (points < 0) {
+        error = "cannot open the dataset";
+      } else {
+        values.resize(static_cast<std::size_t>(points));
+        if (H5Dread(ds, H5T_NATIVE_USHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+          error = "read failed";
+        }
+        benchmark::DoNotOptimize(values.data());
+        total += values.size();
+      }
       H5Sclose(space);
       H5Dclose(ds);
+      if (error != nullptr) break;
+    }
+    // One failed dataset spoils the comparison with the composite, so the whole run is skipped.
+    if (error != nullptr) {
+      s.SkipWithError(error);
+      break;
     }
   }
   s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * total));
